The eleven region tests of the ZFC/FC oracle repeat the same band conditions by hand, and the area section below derives the band widths again from separate expressions. Nothing ties a region's bounds to the area its mean is multiplied by, so a slip in one of the copies is easy to miss in code that exists to catch such slips. Please restructure `evaluateZfcFcPoint` so that each region's bounds and weight are stated in one place, and the band widths come from the same intervals the tests use. Every computed value must stay bit for bit the same.

The core of `evaluateZfcFcPoint` is a double loop over the grid with eleven `if` statements in its body, one per region. Each statement spells out an hc condition, an hi condition and an `add` call with its integrand. The information that matters is the four bounds and the weight, but it is buried in long boolean expressions that differ by a sign or a term.

The hc conditions are the most repetitive part. `hcGrid > 0.0 && hc < t * ext(0.5)` appears in three tests, `t * ext(0.5) < hc && hc < t` in three more, and `t < hc && hc < W` in four. The widths `a`, `b` and `c` are then written out again further down as `t * 0.5L - 0.0L`, `t - t * 0.5L` and `W - t`. If someone changes a band in the tests, the areas do not follow, and the mean is multiplied by the area of a different region.

That matters more here than in ordinary code, because this function is the independent check on the program's own evaluation. An oracle has to be easy to verify by reading. I want a reader to be able to go down a column of bounds and compare it with the definition of the regions, without parsing a chain of `&&` for every row.

I therefore describe a region as data: the `RegionSum` it feeds, an open interval in hc, an open interval in hi, and the kind of weight its integrand carries. The hi bounds are straight lines in hc, so they are plain numbers once hc is fixed. Building the table once per hc column lets it hold ordinary intervals, and the inner loop only has to ask whether hc and hi lie inside them.

One alternative is a fixed table whose hi bounds are function pointers or lambdas taking hc. It would be built only once, but every row would then carry two small functions, which is harder to read than the present tests. Another is to find a run of rows per column instead of testing each node. The program already works that way, with runs of hi rows, and copying the approach would cost the oracle the independence it is there to provide, so every node is still tested against every region.

The bands become four hc intervals: the whole rectangle from 0 to `W`, then 0 to `t / 2`, `t / 2` to `t`, and `t` to `W`. The table uses them as hc conditions, and the area section takes `a`, `b` and `c` as their widths. A width is the upper bound minus the lower bound, which is the same subtraction that stands there now, so the three values do not change.

The hard constraint is bit identity. The sum is rounded to double after every node, so both the visiting order and the integrand have to stay as they are. Each region has its own accumulator, and the nodes still arrive in increasing i and then j, so every region receives the same sequence of additions. I also keep the table in the order of the present tests, since the function's contract speaks of testing in table order.

The bounds need the same care. `-hc + t - h` and `-hc - h + t` are equal on paper, but each extended operation rounds, so a node sitting almost on an edge could change sides if I regrouped the terms. I keep the order of the terms exactly as the tests have it and say so in a comment. The only rewriting I allow is swapping the two operands of a single addition, as when `-h - W` becomes `-W - h`, because that gives the same rounded result.

The condition `hcGrid > 0.0` becomes a lower bound of zero compared with `hc`, which is the same value widened to `Extended`, so the first hc node at 0 stays excluded from the rectangle and from band 1. Both comparisons in an interval are strict, as they are today. A NaN bound makes a comparison false and leaves the interval empty, just as it makes the present condition fail.

A worked example helps here. Take t = 4, W = 10 and h = 1, and a node at hc = 3, hi = 2. The present tests put it in `norm`, because -11 < 2 < 11, and in `up2`, because 2 < 3 < 4 and -3 + 4 - 1 = 0 < 2 < 11. It fails `sp2`, whose hi range is -2 to 0. With the table, `risingPastT` is -2 and `fallingPastT` is 0, so the same two rows hold the node and the other nine reject it. A node at hc = 2, exactly t / 2, belongs only to `norm` both before and after, provided that its hi lies inside the rectangle, since neither band 1 nor band 2 includes its bound.

The weights come in three kinds. Most regions multiply the density by `mu`, `sp1` and `sp2` multiply it by the reversible moment at hi, and `norm` uses the bare density. In the loop I let `norm` multiply by one, which is exact in floating point, so its sum is unaffected. The density and the reversible moment are still evaluated afresh for each region that holds the node; I do not cache them, because that repetition is part of how the oracle is meant to work.

In the area section, six integrals share one shape: height times width, less half the width squared, times the mean. Today three of them put the height first and two put `b` first in the product, with the last also height first, but a product of two factors rounds the same either way. A small helper can therefore serve all six. With the numbers above, `up1` has height 12 and width 2, which gives 24 - 2 = 22, and `upZFC` has width 6, which gives 72 - 18 = 54, the same as the present expressions.

I leave the other integrals out of that helper on purpose. `Integral11SP` is computed as `a * M(v.sp1) * a`, and forming `a * a` first could change the last bit. The FC rectangles likewise multiply by the mean before the width. For the lower regions I keep the height as `-h + W + h` rather than simplifying it to `W`, because the two additions may round. It looks odd, but it is what the current result depends on.

Existing comparisons against the program probably cover most of this already, since they exercise every region. A test that pins the restructuring should compare counts, sums, integrals and both moments exactly rather than within a tolerance, at a low temperature where band 3 dominates, at one where `t` is close to `W`, and with `ha` at zero, where the `-h` edge falls on hi = 0. The counts are the most telling values, because one node on the wrong side of an edge shows there at once.

@@ -2,12 +2,14 @@
  * Computes one ZFC/FC point for the oracle. hc runs from 0 to the thermal field at T_max, and hi
  * over plus or minus (ha plus that field). Each node is tested against every region, and regions
  * are bounded by the thermal field t at T and the applied field ha; a node can fall into several
- * regions. add accumulates density times moment into a region's running count and sum. Each
+ * regions. regionsAt lists every region with its weight and its bounds at one hc, and add
+ * accumulates density times that weight into a region's running count and sum. Each
  * region's mean times its exact area then gives an integral. The rectangle's mean gives
  * Norm_coeff, and signed sums of the integrals scaled by it give M_ZFC and M_FC.
  */
 #include "reference/zfcfc_reference.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -57,6 +59,60 @@
   return static_cast<float>(ext(mu) * ext(t));
 }
 
+// An open interval of hc or hi: neither bound belongs to it, and a NaN bound leaves it empty.
+struct Interval {
+  Extended lower;
+  Extended upper;
+  bool holds(Extended x) const { return lower < x && x < upper; }
+  Extended width() const { return upper - lower; }
+};
+
+// The hc intervals of the regions: the whole rectangle and the three bands that divide it.
+struct Bands {
+  Interval whole, band1, band2, band3;
+};
+
+// The factor a region's integrand puts on the density: one, mu(T) or the reversible moment at hi.
+enum class Weight { One, Mu, Reversible };
+
+// A region as one hc column sees it.
+struct Region {
+  RegionSum& sum;
+  Interval hc;
+  Interval hi;
+  Weight weight;
+};
+
+// The eleven regions at one hc, in the order in which a node is tested against them.
+std::array<Region, 11> regionsAt(zfcfc::ZfcFcPointValues& v, const Bands& bands, Extended h, Extended hc) {
+  const Extended t = bands.band2.upper, W = bands.whole.upper;
+  const Extended bottom = -W - h, top = W + h;
+  // The first pair of lines meets hi = -h at hc = 0, the second at hc = t. The order of the terms
+  // is fixed: each extended sum rounds, and another order could move a node across an edge.
+  const Extended rising = hc - h, falling = -hc - h;
+  const Extended risingPastT = hc - h - t, fallingPastT = -hc + t - h;
+  return {{
+      {v.norm, bands.whole, {bottom, top}, Weight::One},
+      {v.sp1, bands.band1, {falling, rising}, Weight::Reversible},
+      {v.sp2, bands.band2, {risingPastT, fallingPastT}, Weight::Reversible},
+      {v.up1, bands.band1, {rising, top}, Weight::Mu},
+      {v.down1, bands.band1, {bottom, falling}, Weight::Mu},
+      {v.up2, bands.band2, {fallingPastT, top}, Weight::Mu},
+      {v.down2, bands.band2, {bottom, risingPastT}, Weight::Mu},
+      // The ZFC regions of band 3 are bounded by lines that move with hc, the FC regions by hi = -h.
+      {v.upZFC, bands.band3, {risingPastT, top}, Weight::Mu},
+      {v.downZFC, bands.band3, {bottom, fallingPastT}, Weight::Mu},
+      {v.upFC, bands.band3, {-h, top}, Weight::Mu},
+      {v.downFC, bands.band3, {bottom, -h}, Weight::Mu},
+  }};
+}
+
+// Mean times exact area of a region with one sloping edge: height is its taller side, and the
+// slope takes the triangle width^2 / 2 off the rectangle.
+double trapeziumIntegral(const RegionSum& region, Extended height, Extended width) {
+  return static_cast<double>((height * width - width * width * 0.5L) * ext(meanOf(region)));
+}
+
 }  // namespace
 
 zfcfc::ZfcFcPointValues evaluateZfcFcPoint(const model::ModelParameters& p, std::int32_t m, float T) {
@@ -76,56 +132,46 @@
 
   // t bounds the bands: band 1 has hc in (0, t/2), band 2 in (t/2, t), and band 3 in (t, W).
   const Extended t = ext(v.hts_T), W = ext(v.hts_Tmax), h = ext(ha), mu = ext(v.mu);
+  const Bands bands{{0.0L, W}, {0.0L, t * 0.5L}, {t * 0.5L, t}, {t, W}};
   const model::DensityParameters density = densityOf(p, T);
   const auto rho = [&](double hc, double hi) {
     return ext(reference::preisachDensity(density, static_cast<float>(hc), static_cast<float>(hi)));
   };
-  const auto r = [&](double hi) { return ext(reversibleMoment(T, p, static_cast<float>(hi))); };
+  const auto weightAt = [&](Weight weight, double hi) {
+    if (weight == Weight::Reversible) return ext(reversibleMoment(T, p, static_cast<float>(hi)));
+    return weight == Weight::Mu ? mu : ext(1.0);
+  };
   for (std::int32_t i = 0; i < referenceNodeCount(v.hcAxis); ++i) {
     const double hcGrid = referenceCoordinate(v.hcAxis, i);
     const Extended hc = ext(hcGrid);
+    const std::array<Region, 11> regions = regionsAt(v, bands, h, hc);
     for (std::int32_t j = 0; j < referenceNodeCount(v.hiAxis); ++j) {
       const double hiGrid = referenceCoordinate(v.hiAxis, j);
       const Extended hi = ext(hiGrid);
-      // norm counts nodes strictly inside the whole rectangle, and hcGrid > 0 drops the first hc
-      // node.
-      if (hcGrid > 0.0 && hc < W && -h - W < hi && hi < h + W) add(v.norm, rho(hcGrid, hiGrid));
-      // sp1 and sp2 weight the density by the reversible moment at hi, while every other region
-      // weights it by mu.
-      if (hcGrid > 0.0 && hc < t * ext(0.5) && -hc - h < hi && hi < hc - h) add(v.sp1, rho(hcGrid, hiGrid) * r(hiGrid));
-      // Band 2 has no hcGrid > 0 test, because t/2 < hc already excludes hc = 0 whenever t is not
-      // negative.
-      if (t * ext(0.5) < hc && hc < t && hc - h - t < hi && hi < -hc + t - h)
-        add(v.sp2, rho(hcGrid, hiGrid) * r(hiGrid));
-      if (hcGrid > 0.0 && hc < t * ext(0.5) && hc - h < hi && hi < W + h) add(v.up1, rho(hcGrid, hiGrid) * mu);
-      if (hcGrid > 0.0 && hc < t * ext(0.5) && -W - h < hi && hi < -hc - h) add(v.down1, rho(hcGrid, hiGrid) * mu);
-      if (t * ext(0.5) < hc && hc < t && -hc + t - h < hi && hi < W + h) add(v.up2, rho(hcGrid, hiGrid) * mu);
-      if (t * ext(0.5) < hc && hc < t && -W - h < hi && hi < hc - h - t) add(v.down2, rho(hcGrid, hiGrid) * mu);
-      // The ZFC regions of band 3, which are split by a line that moves with hc.
-      if (t < hc && hc < W && hc - h - t < hi && hi < W + h) add(v.upZFC, rho(hcGrid, hiGrid) * mu);
-      if (t < hc && hc < W && -W - h < hi && hi < -hc + t - h) add(v.downZFC, rho(hcGrid, hiGrid) * mu);
-      // The FC regions of band 3, which split at hi = -h independently of hc.
-      if (t < hc && hc < W && -h < hi && hi < W + h) add(v.upFC, rho(hcGrid, hiGrid) * mu);
-      if (t < hc && hc < W && -W - h < hi && hi < -h) add(v.downFC, rho(hcGrid, hiGrid) * mu);
+      // The density and the weight are evaluated afresh for every region that holds the node.
+      for (const Region& region : regions) {
+        if (region.hc.holds(hc) && region.hi.holds(hi))
+          add(region.sum, rho(hcGrid, hiGrid) * weightAt(region.weight, hiGrid));
+      }
     }
   }
 
   // Mean times exact area; a, b, c the widths of bands 1, 2, 3.
-  const Extended a = t * 0.5L - 0.0L;
   // Example: t = 4 and W = 10 give a = 2, b = 2 and c = 6.
-  const Extended b = t - t * 0.5L;
-  const Extended c = W - t;
+  const Extended a = bands.band1.width(), b = bands.band2.width(), c = bands.band3.width();
   const auto M = [](const RegionSum& region) { return ext(meanOf(region)); };
   // Bands 1 and 2 of the reversible part have areas a^2 and b^2.
   v.Integral11SP = static_cast<double>(a * M(v.sp1) * a);
   v.Integral22SP = static_cast<double>(b * M(v.sp2) * b);
-  // The area is (W + 2h) a - a^2/2. For example, W = 10, h = 1 and a = 2 give 24 - 2 = 22.
-  v.Integral1p = static_cast<double>(((W + h + h) * a - a * a * 0.5L) * M(v.up1));
-  v.Integral1m = static_cast<double>(((-h + W + h) * a - a * a * 0.5L) * M(v.down1));
-  v.Integral2p = static_cast<double>((b * (W + h + h) - b * b * 0.5L) * M(v.up2));
-  v.Integral2m = static_cast<double>((b * (-h + W + h) - b * b * 0.5L) * M(v.down2));
-  v.Integral3pZFC = static_cast<double>(((W + h + h) * c - c * c * 0.5L) * M(v.upZFC));
-  v.Integral3mZFC = static_cast<double>(((-h + W + h) * c - c * c * 0.5L) * M(v.downZFC));
+  // The taller sides run from hi = -h to the top and to the bottom of the rectangle. For example,
+  // W = 10, h = 1 and a = 2 give up1 the area 12 * 2 - 2 = 22.
+  const Extended upHeight = W + h + h, downHeight = -h + W + h;
+  v.Integral1p = trapeziumIntegral(v.up1, upHeight, a);
+  v.Integral1m = trapeziumIntegral(v.down1, downHeight, a);
+  v.Integral2p = trapeziumIntegral(v.up2, upHeight, b);
+  v.Integral2m = trapeziumIntegral(v.down2, downHeight, b);
+  v.Integral3pZFC = trapeziumIntegral(v.upZFC, upHeight, c);
+  v.Integral3mZFC = trapeziumIntegral(v.downZFC, downHeight, c);
   // The FC rectangles have width c, with height W + 2h above the split and W below it.
   v.Integral3FCplus = static_cast<double>((W + h + h) * M(v.upFC) * c);
   v.Integral3FCminus = static_cast<double>((W + h - h) * M(v.downFC) * c);
